The status tests check what a refresh makes of a job's flags, but not what a later refresh on the same status object makes of a job that has changed since. In real use a job moves from queued to rendering to finished, or leaves the list, while the client keeps running. If old counts or old bytes stayed behind, the host plug-ins and the tool tip would report wrong numbers. Please cover these transitions, including a render point balance that gets shorter as text, and check the status file and the tool tip after each change.

In jobCounts() each row gets a new StatusFixture, prepares one job through setup, calls f.status.refreshStatusInfo() once and compares the status file with the expected bytes. That pins how a set of flags is counted, but it always looks at the first result of a new status object. Nothing there asks the same object for a second answer after the job has changed.

That second answer is the normal case in the program. StatusFixture holds one VaneStatus for its whole life, just as the client does, and the jobs in jobList change under it. A counter kept as a member and not reset, or a tool tip that is extended instead of replaced, would satisfy a single refresh and go wrong on the next one. The weakness is therefore in the shape of the test and not in the choice of flags, so more rows for jobCounts() would not help.

I want two additions. The first belongs in jobCounts() itself: once the row's own comparison has passed, I take the job out of f.settings.jobList, refresh again and expect four zeros in the file and in the tool tip. This way each row also proves that its job leaves no trace. The second is a separate test in which one job goes from queued to rendering to finished, with a comparison after each step. A data table fits that badly, because every step depends on the state the previous one left, and separate rows would each start with a new fixture again.

Take the row for a queued and rendering job, whose expected counts are 0, 1, 0, 0 in the order ready, queued, running, paused. Today the test ends when the file says jobsQueuedCount:1. With the further check the job is removed and the next file has to say jobsQueuedCount:0, with a tool tip that reads "0 jobs queued". For a row that already expects four zeros, the extra refresh only confirms that the zeros stay, which is harmless.

In the new test the balance starts at 1234567, which is written as "1.23457e+06", and drops to 12.5 before the second refresh. The first text has eleven characters and the second has four, while all the counts keep one digit. The second file is therefore seven bytes shorter than the first. If the file were overwritten in place without being cut, seven old bytes would remain at its end and the comparison would fail. In the same step the queued count has to go from 1 to 0 and the running count from 0 to 1.

The tool tip needs a builder next to fileFor(), because four comparisons would otherwise repeat the long literal. I keep the parameter order of fileFor(), so that both calls of a step take identical arguments. The text itself puts running before queued, so the builder has to swap those two through its placeholders. Since arg() replaces the lowest numbered placeholder first, having %4 stand before %3 in the string is enough, and the argument chain keeps the same order as in fileFor().

Each step clears the old flag before it sets the new one. The row for a job that is both queued and rendering shows that such a job counts as queued, so a leftover isQueued would hide the move to running. For the removal I check the result of removeOne(), because a job that was not in the list would otherwise make the zeros meaningless. Removing the job should not leak it: PeskSettings does not own the entries of jobList, and the fixture deletes the jobs it made, probably through its own list of pointers.

Only test code is affected, and the existing comparison in jobCounts() stays as it is, ahead of the removal. The new test needs its declaration among the private slots so that Qt Test calls it, and the comment at the top of the file should mention later refreshes, since it lists what the tests cover. I leave the paused state out of the sequence: the three states chosen already move a job between counters twice, and the removal in jobCounts() covers the way out of the paused count.

@@ -1,5 +1,5 @@
-// The tool tip and the status file: exact bytes and lines, how each job counts, the
-// render points' format, and a missing or escaping user folder.
+// The tool tip and the status file: exact bytes and lines, how each job counts, what a later
+// refresh makes of a changed job, the render points' format, and a missing or escaping user folder.
 #include <QtTest>
 
 #include "statustestsupport.h"
@@ -33,6 +33,18 @@
         .toUtf8();
 }
 
+// Builds the expected tool tip. The parameters keep the order of fileFor(), so that both take the
+// same arguments; the text itself puts running (%4) before queued (%3).
+QString toolTipFor(const QString &rp, int ready, int queued, int running, int paused)
+{
+    return QString("%1 Renderpoints\n%2 jobs finished\n%4 jobs running\n%3 jobs queued\n%5 jobs paused\n")
+        .arg(rp)
+        .arg(ready)
+        .arg(queued)
+        .arg(running)
+        .arg(paused);
+}
+
 // Clears isUnknown before calling setup, so that setup has the last word on the flags. The job's
 // name takes the current length of jobList, which keeps the names apart across several calls as
 // the list grows.
@@ -59,6 +71,7 @@
     void fileAndToolTip();
     void jobCounts_data();
     void jobCounts();
+    void laterRefreshFollowsTheJob();
     void missingUserFolder();
     void escapingUserNameWritesNothing();
 };
@@ -172,9 +185,41 @@
     QFETCH(Setup, setup);
     QFETCH(QByteArray, file);
     StatusFixture f;
-    setup(f.addJob("a.max"));
+    PeskProject *job = f.addJob("a.max");
+    setup(job);
     f.status.refreshStatusInfo();
     QCOMPARE(statusFile(f), file);
+    // Once the job has left the list, the next refresh must not count it any more.
+    QVERIFY(f.settings.jobList.removeOne(job));
+    f.status.refreshStatusInfo();
+    QCOMPARE(statusFile(f), fileFor("0", 0, 0, 0, 0));
+    QCOMPARE(f.tray->toolTip, toolTipFor("0", 0, 0, 0, 0));
+}
+
+// One job changes its state between refreshes of the same status object. Each refresh has to give
+// the counts of that moment, with nothing left over from the one before.
+void TestStatusInfo::laterRefreshFollowsTheJob()
+{
+    StatusFixture f;
+    f.settings.renderPoints = 1234567.0;
+    PeskProject *job = f.addJob("a.max");
+    job->isUnknown = false;
+    job->isQueued = true;
+    f.status.refreshStatusInfo();
+    QCOMPARE(statusFile(f), fileFor("1.23457e+06", 0, 1, 0, 0));
+    QCOMPARE(f.tray->toolTip, toolTipFor("1.23457e+06", 0, 1, 0, 0));
+    // The new balance is shorter as text, so old bytes left at the end of the file would show.
+    f.settings.renderPoints = 12.5;
+    job->isQueued = false;
+    job->isRendering = true;
+    f.status.refreshStatusInfo();
+    QCOMPARE(statusFile(f), fileFor("12.5", 0, 0, 1, 0));
+    QCOMPARE(f.tray->toolTip, toolTipFor("12.5", 0, 0, 1, 0));
+    job->isRendering = false;
+    job->isRenderComplete = true;
+    f.status.refreshStatusInfo();
+    QCOMPARE(statusFile(f), fileFor("12.5", 1, 0, 0, 0));
+    QCOMPARE(f.tray->toolTip, toolTipFor("12.5", 1, 0, 0, 0));
 }
 
 // A failed write must neither create the folder nor stop the tool tip from being updated, and it
